The hostile-file tests mostly probe the program's limits from far beyond them: a layout of 40000 objects against a limit of 1024, or a 5 MB list included a thousand times. A limit check that is slightly too lax would still pass. Add cases just past the limits for resource lists, pictures, model nodes, effect emitters, GUI items and layout objects, expecting the same kind of refusal.

The two entries in kHostileLists overshoot what a load may read. IncludedOften carries 5242880 bytes of padding and is included 1000 times, and LargeElements holds 200 elements of 102400 bytes, which is 20480000 bytes. KitchenSprites at the end of the budget table writes 40000 sprites where the message allows 1024. These inputs prove that a check exists, but they say little about where it takes effect. The expected message does quote the limit, so a changed constant would probably be noticed, but a comparison that is off by one, or that allows some slack, would not.

The cheapest remedy is more rows in the two existing tables. The parameterised tests that consume them should need no change, because a row only supplies its input and, for a budget, its message. I prefer this to shrinking the present numbers: the large inputs also guard the time and memory a refusal takes, which a near-limit input cannot show. A separate fixture would only repeat the same start and wait steps.

For lists, a load may read 16 MiB, which is 16777216 bytes. Three inclusions of the 5 MB list carry 15728640 bytes of padding, and a fourth brings that to 20971520, so four is the smallest count whose padding alone passes. For elements of 102400 bytes, 163 give 16691200 and 164 give 16793600, so 164 is the smallest count there. I count the padding alone because the markup and the menu's own list add bytes that I do not want the case to depend on. Both rows should end with the message that the existing list rows get.

For the budgets, each new row is one unit past its limit: 1025 objects in the main menu's layout, 1025 buttons in its GUI document, 65 emitters in an effect and 65537 nodes in a model. The picture is a JPEG claiming 4097 x 4096, one column more than the 4096 x 4096 that makes exactly 16777216 texels. JpegClaiming only alters the sides in the frame header of a small picture, so the file stays tiny. As an example, a check that wrongly compared against 2048 objects would still refuse the 40000 sprites of KitchenSprites, yet it would let the 1025 sprites through, and the new row would fail.

Each expected message must state the exact count as well as the limit, since that also catches a count that includes something extra, such as the material beside the emitters. I leave the XML node limit out, because the way whitespace and the root enter that count still has to be checked before one node more can be relied on. These rows pin down the refusing side of each limit. Showing that a file exactly at a limit is accepted needs a different kind of test, because these tests expect the program to end with a message.

@@ -90,10 +90,13 @@
   int included;  // times, by the menu's list
 };
 
-// A 5 MB list included a thousand times; 200 elements of 100 KB in one list.
+// A 5 MB list included a thousand times; 200 elements of 100 KB in one list; then the fewest
+// of either whose padding alone passes the 16 MiB a load may read.
 const SHostileList kHostileLists[] = {
     {"IncludedOften", 1, 5 << 20, 1000},
     {"LargeElements", 200, 100 << 10, 1},
+    {"IncludedJustPast", 1, 5 << 20, 4},
+    {"LargeElementsJustPast", 164, 100 << 10, 1},
 };
 
 void PrintTo(const SHostileList& c, std::ostream* out) { *out << c.name; }
@@ -526,6 +529,39 @@
             SystemResourcesLoading("<Layout2D Name=\"Kitchen1\" FileName=\"App\\Gui\\Kitchen1\"/>")}};
      },
      "App\\Gui\\Kitchen1.2dl: 40000 objects, more than the 1024 objects layouts may have"},
+    // One past the bound, which a comparison only slightly too lax would let through: a
+    // column of texels, a node, an emitter, a button, a sprite.
+    {"JpegOneColumnPast",
+     [] {
+       return CProgramCopy::Files{{"Logos/SplashEN.jpg", Text(JpegClaiming(4097, 4096))}};
+     },
+     PastPictures("Logos\\SplashEN.jpg", "4097 x 4096")},
+    {"ModelOneNodePast",
+     [] {
+       return CProgramCopy::Files{
+           {"Models/Huge.bmo", ModelOfNodes(65537)},
+           {"System/Configs/SystemResources.xml", SystemResourcesLoading("<Model Name=\"Huge\" FileName=\"Huge\"/>")}};
+     },
+     "Models\\Huge.bmo: 65537 nodes and spheres, more than the 65536 nodes and spheres models may have"},
+    {"EffectOneEmitterPast",
+     [] {
+       return CProgramCopy::Files{{"Effects/GrillSmoke.xml", EffectOfEmitters(65)},
+                                  {"System/Configs/SystemResources.xml",
+                                   SystemResourcesLoading("<Effect Name=\"GrillSmoke\" FileName=\"GrillSmoke\"/>")}};
+     },
+     "Effects\\GrillSmoke.xml: 65 emitters, more than the 64 emitters effects may have"},
+    {"FirstScreenOneButtonPast",
+     [] {
+       return CProgramCopy::Files{
+           {"App/Gui/MainMenu.xml",
+            "<Root Layout=\"MainMenu\">" + Repeated("<GuiItem Name=\"Button\" Type=\"Button\"/>", 1025) + "</Root>"}};
+     },
+     "App\\Gui\\MainMenu.xml: 1025 items, more than the 1024 items GUI documents may have"},
+    {"FirstScreenOneSpritePast",
+     [] {
+       return CProgramCopy::Files{{"App/Gui/MainMenu.2dl", LayoutOfSprites(1025)}};
+     },
+     "App\\Gui\\MainMenu.2dl: 1025 objects, more than the 1024 objects layouts may have"},
 };
 
 void PrintTo(const SHostileBudget& c, std::ostream* out) { *out << c.name; }
